The group command can put users into a group and take them out, but it cannot rename a group. Today someone has to add each member to the new name and then remove each from the old one, and a forgotten login silently stays behind. Please support "group DB rename GROUP NEWNAME", which renames the group for all its members and keeps its place among each user's groups. A change of letter case alone must work too. It should fail, changing nothing, when nobody is in GROUP or when NEWNAME is already another group. The help should describe it.

CmdGroup takes its action from the second positional argument. Once "file" has been handled, anything other than add or remove ends in EUsage with "the action is add, remove or file". The two membership actions both work on logins: fewer than four positional arguments is an error, because a group and at least one login are needed. No action has the group itself as its subject, and renaming is exactly such an operation.

The workaround is an add under the new name followed by a remove under the old one, each with the complete list of logins. If one login is missing from the first call, that user lacks the new group. If it is missing from the second, the user keeps the old one. Neither call can notice this, since each does only what its logins say. A change of case is more awkward still: the help says that a group has one spelling, so adding "Staff" while "staff" is in use is refused, and the group probably has to be emptied before it can be filled again.

I therefore want a third form, rename, which takes the old and the new name and finds the members itself. Building it from AddUserToGroup and RemoveUserFromGroup looks tempting, but the new name would probably land at the end of each user's groups, and the case-only rename would run into the one-spelling rule. Reading the names with UserGroups, replacing the match where it stands and writing them back with SetUserGroups avoids both problems. The order is worth keeping, because a user's groups are stored in the order they were given.

Names have to be matched with SameGroup and not with ==, because Apache folds a to z when it compares groups. A database that somehow holds both "staff" and "Staff" then has one group under two spellings, and a rename should catch both. If a single user has both spellings, the new name must go in once, at the first match, and the second match must be dropped. This also makes rename a way to bring a group back to one spelling.

Two situations should be refused before any user is touched. If nobody is in the old group, the name is most likely a typing error, so the command fails with "Group "X" not found" instead of succeeding quietly. If the new name already belongs to a different group, renaming would merge the two, and afterwards nothing would tell whose membership came from where. I prefer a failure with "already exists", naming the stored spelling. One pass over AllGroups answers both questions. Testing the old name first and the new one only in the else branch means that a case-only rename never collides with itself.

The two names need different checks. The new one is typed for future use, so NewGroupNameMessage applies, which also rejects a leading "#". The old one gets only GroupNameMessage: a stored name starting with "#" is one that Apache reads as a comment, and renaming it is a sensible way to repair it. Both checks come before the TDatabaseSession is opened, so a bad name fails without taking the exclusive lock.

Take ann with the groups "staff editors" and bob with "staff". At present, "group DB rename staff team" stops with the usage error quoted above. With the new form ann has "team editors", bob has "team", and the database is saved once. On the same starting data, "group DB rename staff editors" fails with "Group "editors" already exists" and saves nothing, while "group DB rename staff Staff" gives "Staff editors" and "Staff". Renaming staff to staff leaves every list equal to what it was, so nothing is saved.

The usage line, the summary and the detailed help have to mention the new form, and so does the comment at the top, which counts two forms. The usage error for an unknown action must list rename as well; that is the one existing message whose text changes, so any test that compares it in full has to be checked. The exit statuses need nothing new, because ECliError and EUsage already cover these failures. The web server's own "Require group" lines remain the administrator's task, since this command changes only the database.

Tests should pin down the kept position in a user with several groups, the case-only rename, and a user holding both spellings who ends up with the new name once. They should also cover both refusals with the database file unchanged, a rename from a name starting with "#", the rejection of such a name as the new one, and the usage error when the new name is missing or an extra argument follows it.

@@ -1,8 +1,9 @@
 /*
- * Implements the group command, which has two forms. "file" sets where the export writes the group
- * file and saves only when the stored path differs. add and remove validate the group name, open
- * the database and change the membership of each user matched by the logins. The database is then
- * saved only when some user's membership actually changed.
+ * Implements the group command, which has three forms. "file" sets where the export writes the
+ * group file and saves only when the stored path differs. "rename" gives a group another name in
+ * each of its members and saves only when some user's groups changed. add and remove validate the
+ * group name, open the database and change the membership of each user matched by the logins. The
+ * database is then saved only when some user's membership actually changed.
  */
 #include "cli/CliCommand.h"
 
@@ -15,6 +16,42 @@
 namespace quorvane::cli {
 
 namespace {
+
+// Gives the group its new name in every user that has it, at the place it holds among the user's
+// groups; says whether any user changed. Fails, changing nothing, when nobody is in the group or
+// the new name is another group's: the two would be merged for good.
+bool RenameGroup(TUserList& list, const std::string& group, const std::string& newName) {
+    bool found = false;
+    std::string taken;
+    // The group itself is looked for first, so a new name that only spells it otherwise is free.
+    for (const std::string& name : AllGroups(list)) {
+        if (SameGroup(name, group))
+            found = true;
+        else if (SameGroup(name, newName))
+            taken = name;
+    }
+    if (!found) throw ECliError("Group \"" + ShortArgument(group) + "\" not found");
+    if (!taken.empty()) throw ECliError("Group \"" + ShortArgument(taken) + "\" already exists");
+    bool changed = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        TUserProp& user = list.Users(i);
+        const std::vector<std::string> groups = UserGroups(user);
+        std::vector<std::string> renamed;
+        bool placed = false; // a user with two spellings of the group gets the new name once
+        for (const std::string& name : groups) {
+            if (!SameGroup(name, group)) {
+                renamed.push_back(name);
+            } else if (!placed) {
+                renamed.push_back(newName);
+                placed = true;
+            }
+        }
+        if (renamed == groups) continue;
+        SetUserGroups(user, renamed);
+        changed = true;
+    }
+    return changed;
+}
 
 int CmdGroup(const TArgs& args, TCliStreams& io) {
     const auto& pos = args.Positional();
@@ -34,7 +71,18 @@
         }
         return kExitOk;
     }
-    if (action != "add" && action != "remove") throw EUsage("the action is add, remove or file");
+    if (action == "rename") {
+        if (pos.size() != 4) throw EUsage("group DB rename takes a group and its new name");
+        // As for remove, the old name may be a stored one that could no longer be typed.
+        TMessage error = GroupNameMessage(pos[2]);
+        if (error.Empty()) error = NewGroupNameMessage(pos[3]);
+        if (!error.Empty()) throw ECliError(std::move(error));
+        TDatabaseSession db(path, TDatabaseSession::TAccess::Change);
+        if (RenameGroup(db.List(), pos[2], pos[3])) db.Save(io.Err);
+        return kExitOk;
+    }
+    if (action != "add" && action != "remove")
+        throw EUsage("the action is add, remove, rename or file");
     // The positions are DB, action, GROUP, then the logins, so fewer than four means no login was
     // given.
     if (pos.size() < 4) throw EUsage("give a group and at least one login");
@@ -64,10 +112,13 @@
 
 TCommand GroupCommand() {
     return {"group",
-            "DB (add|remove) GROUP LOGIN... | DB file PATH",
-            "put users into a group or take them out; where the group file goes",
+            "DB (add|remove) GROUP LOGIN... | DB rename GROUP NEWNAME | DB file PATH",
+            "put users into a group or take them out, or rename it; where the group file goes",
             "add makes the users whose login is exactly one of the LOGINs members of GROUP,\n"
             "remove takes them out; a login that matches nobody changes nothing and fails.\n"
+            "rename gives GROUP the name NEWNAME for all its members (another spelling of the\n"
+            "same name, too); it changes nothing and fails when nobody is in GROUP or when\n"
+            "NEWNAME is already another group.\n"
             "A group name may not hold \":\", \",\", blanks or control characters, nor start\n"
             "with \"#\"; a group has one spelling (letters a-z without regard to case, as\n"
             "Apache compares them). The database is saved when it changed. When users have\n"
